The tests for the connection test thread cover attempts that run to their end, but nothing abandons an attempt. The login dialog probably relies on this when the user gives up on a slow server, so a regression could leave a thread hanging or reporting nothing. Please cover an attempt abandoned before it starts and one abandoned while the server keeps it waiting. In both cases the thread must end promptly and report exactly one failure with no databases, and a fresh attempt with the same parameters must succeed afterwards. The existing checks stay as they are.

ConnectionTestThread promises that `abandon()` may be called from any thread, that the attempt then ends within about a tenth of a second, and that it reports a failure through `test_completed`. The helper `run_thread` builds its thread internally, so a test that uses it has no object on which to call `abandon()`. It hands back only an `Outcome`, after the attempt is over. The promise therefore needs a test that owns the thread itself.

The obvious shortcut is a flag on `run_thread` that abandons the attempt, followed by a check that `success` is false. That would be misleading. `run_thread` turns a thread that is still running after 30000 ms, or whose `spy.count()` is not 1, into an outcome whose `success` is also false. A thread that ended silently would give `{false, "thread did not report exactly once", {}}`, and a check for failure and an empty list would accept it. The new test has to compare the signal count directly, so that a missing report and a reported failure cannot be confused.

Both the helper and the new test need to unpack the signal's three arguments. I move that unpacking into a small function, `reported`, which takes the spy and returns an `Outcome`. `run_thread` calls it after its own guard, so for a thread that reports once the values are still success, message and databases in that order. The guard and its 30000 ms limit are untouched.

The harder part is making an attempt wait reliably. Simply starting a thread and abandoning it straight away is a race, because a local server may answer before the call. A listening socket that never replies would work too, but it brings socket code or another Qt module into a test that otherwise speaks only to the real server. PostgreSQL offers a simpler means: every new session has to read `pg_database` to find its database, so a transaction that holds an ACCESS EXCLUSIVE lock on that catalog stalls all new connections.

`lock_database_list` opens its own connection, begins a transaction and takes that lock. It returns the connection, because closing it ends the transaction and drops the lock, so no separate cleanup type is needed. The lock needs a role with sufficient rights on the catalog. The test server's user probably is a superuser, since these tests already create databases and mark them as templates. The lock also affects every other client of the server, so the opening comment now gives it as a second reason for the test to run alone.

The two rows differ in when the call arrives. In the first row `abandon()` comes before `start()`, which checks that a request made early is remembered and not lost. In the second row the thread starts, `wait(500)` has to return false because the server is still holding it, and only then does `abandon()` follow. If `wait(500)` returned true, the attempt would have ended without being abandoned and the row would prove nothing, so that result is checked as well.

For the second row with the right password, the expected values are `ended_early` false, `prompt` true, a signal count of 1, `success` false and an empty database list. If the thread ignored the request, `wait(2000)` would return false while the lock was held, and the check on `prompt` would fail. If it ended without emitting, the count would be 0 and `QCOMPARE` would fail, whereas a bare check of `success` from `run_thread` would have passed.

The 2000 ms limit is a compromise. The promise is about a tenth of a second, so this leaves a factor of about twenty for a busy machine. It is still far below the 30000 ms that `run_thread` allows. A tighter limit would measure the scheduler more than the code, and a limit near 30 seconds could let an ordinary connection timeout pass for a prompt response to `abandon()`.

Cleanup order matters, because a failed QVERIFY returns from the test function at once and destroying a running QThread is fatal. I therefore store the results of both timed waits, release the lock, and wait up to 30000 ms for the thread before checking either stored result. A thread that ignored the request can then connect and finish, and the test fails with a readable message instead of bringing down the process. In the first row the lock pointer is empty, so resetting it does nothing.

Finally, the test makes a fresh attempt through `run_thread` with the same parameters and expects success. This pins down that the request belongs to one thread object and that the server accepts connections again once the lock is gone. I do not check the wording of the abandoned attempt's message: the promise speaks only of a failure, and the text may depend on the stage at which the attempt is broken off. The existing checks on the messages of ordinary failures stay as they are.

@@ -1,6 +1,7 @@
 // The connection test thread against the real test server: which databases
-// it lists, its messages and its failures. Runs alone: it creates databases
-// whose names other tests' lists would show.
+// it lists, its messages, its failures and how it ends when abandoned. Runs
+// alone: it creates databases whose names other tests' lists would show, and
+// it locks the server's list of databases, which holds up every new session.
 #include "connection_test_thread.h"
 #include "server_params.h"
 #include "signon_fixture.h"
@@ -50,11 +51,32 @@
     std::vector<std::pair<std::string, bool>> databases_;
 };
 
+// An abandoned attempt ends within about a tenth of a second; the rest is room for a busy machine.
+constexpr int abandon_limit_ms = 2000;
+
+// Every new session reads pg_database, so connection attempts wait on the server for as long as
+// the returned connection lives; closing it ends the transaction and with it the lock.
+test_support::PgConnPtr lock_database_list()
+{
+    auto admin = test_support::open_connection("postgres");
+    test_support::query(admin.get(), "BEGIN");
+    test_support::query(admin.get(), "LOCK TABLE pg_database IN ACCESS EXCLUSIVE MODE");
+    return admin;
+}
+
 struct Outcome {
     bool success;
     QString message;
     QStringList databases;
 };
+
+// Takes the first report out of the spy, which must hold one.
+Outcome reported(QSignalSpy& spy)
+{
+    const QList<QVariant> args = spy.takeFirst();
+    // The signal's arguments are, in order, success, message and the list of databases.
+    return {args.at(0).toBool(), args.at(1).toString(), args.at(2).toStringList()};
+}
 
 Outcome run_thread(const ConnectionParams& params)
 {
@@ -66,9 +88,7 @@
     // into a failed outcome.
     if (!thread.wait(30000) || spy.count() != 1)
         return {false, QStringLiteral("thread did not report exactly once"), {}};
-    const QList<QVariant> args = spy.takeFirst();
-    // The signal's arguments are, in order, success, message and the list of databases.
-    return {args.at(0).toBool(), args.at(1).toString(), args.at(2).toStringList()};
+    return reported(spy);
 }
 
 }  // namespace
@@ -137,6 +157,50 @@
         QVERIFY(out.databases.isEmpty());
     }
 
+    void abandoned_attempt_reports_one_failure_data()
+    {
+        QTest::addColumn<bool>("server_waits");
+        QTest::newRow("abandoned before start") << false;
+        QTest::newRow("abandoned while the server keeps it waiting") << true;
+    }
+    void abandoned_attempt_reports_one_failure()
+    {
+        QFETCH(bool, server_waits);
+        const ConnectionParams params = server_params(test_support::server().password);
+        test_support::PgConnPtr lock;
+        if (server_waits)
+            lock = lock_database_list();
+
+        ConnectionTestThread thread(params);
+        QSignalSpy spy(&thread, &ConnectionTestThread::test_completed);
+        bool ended_early = false;
+        if (server_waits) {
+            thread.start();
+            ended_early = thread.wait(500);
+            thread.abandon();
+        } else {
+            thread.abandon();
+            thread.start();
+        }
+        const bool prompt = thread.wait(abandon_limit_ms);
+        // The lock goes before any check on the waits can return, so that a thread which ignored
+        // the request can still finish before it is destroyed.
+        lock.reset();
+        QVERIFY(thread.wait(30000));
+        QVERIFY2(!ended_early, "the attempt ended before it was abandoned");
+        QVERIFY2(prompt, "the abandoned attempt did not end in time");
+
+        // Counted here, since run_thread would turn a missing report into a failure too.
+        QCOMPARE(spy.count(), 1);
+        const Outcome out = reported(spy);
+        QVERIFY2(!out.success, qPrintable(out.message));
+        QVERIFY(out.databases.isEmpty());
+
+        // Only that one attempt was abandoned: a fresh one succeeds.
+        const Outcome next = run_thread(params);
+        QVERIFY2(next.success, qPrintable(next.message));
+    }
+
 };
 
 QTEST_MAIN(TestSignonThread)
